The fill in GlassProgress is drawn in the wrong place in two situations. When the bar animates up to full, the spring behind the movement overshoots, so the fill briefly becomes wider than the widget and sticks out past the end of the track. In a right-to-left layout the fill still grows from the left, although progress should start at the leading end, which is the right one there.

The fill should stop at the far end of the track while it animates, and it should start at the leading end for the widget's layout direction, including after that direction changes at run time. Left-to-right bars at rest should look as they do today.

The width of the fill comes from fillWidth(), which returns the larger of m_height and width() times the current value of m_fill. That expression has a lower bound but no upper one. It would be safe if the Transition only produced numbers between its start and its target, but setValue() animates with Motion::fill, and that preset is a spring with response 0.7 and damping fraction 0.8. A damping fraction below 1 means that the spring passes its target before it settles.

For most targets the overshoot is harmless and even wanted, because it gives the movement its character. At a target of 1 there is no track left to move into. With damping fraction 0.8 the peak overshoot is about 1.5 percent of the distance travelled. A bar 200 wide that goes from 0 to 1 therefore reaches roughly 203 in fillWidth() before it returns to 200, and a wider bar sticks out further. The part's reach in the constructor is 7 points on each side, computed from the glow alone, so on a long bar the overshoot probably also uses up the room meant for the glow and gets clipped.

The second problem is in the painting. The fill rectangle is built from track.left() whatever the layout direction is. The class promises a dot at the leading end when nothing is done yet, and in a right-to-left layout the leading end is on the right. Take a bar 200 wide and 8 high at 0.25. The fill is 50 wide and today runs from x = 0 to x = 50 in both directions. Right to left it should run from 150 to 200, provided the track spans the widget's width, which is the evident intent.

For the overshoot I limit the animated value to 1 inside fillWidth(). The alternative is a different animation, for example a critically damped spring or a plain timing, but the presets in Motion exist so that no control picks its own spring, and a change of that kind would also flatten the movement at targets such as 0.5, where overshooting is fine. Limiting the value where it turns into a width touches just the case that goes wrong. At the peak of the example above, the present expression gives about 203 and the new one gives exactly 200.

I limit the value and not the final width. The two differ only when the widget is narrower than m_height. There the documented rule that the fill is never narrower than the bar is high should continue to win, and a limit on the final width would break it. At the lower end nothing is needed: when the spring dips below 0 on the way down, the product is negative and the maximum with m_height already absorbs it.

For the direction I want the geometry in one small function that takes the track, the width and the layout direction and returns the rectangle. The left-to-right result is the same rectangle as before as long as the track is m_height high, which the existing construction of the fill implies. The right-to-left result subtracts the width from track.right(), which is exact for a QRectF. The glow and the gradient fill both follow the shape made from that rectangle, so they move with it and need no treatment of their own.

There is one more consequence. Once the painting depends on layoutDirection(), a change of direction has to repaint the bar. Qt sends a LayoutDirectionChange event in that case, but as far as I know QWidget does not call update() for it. A changeEvent override would be the usual answer, yet it needs a declaration in the class, and I prefer to leave the class interface alone for a painting detail. A small event filter, owned by the widget and installed in the constructor, does the same job. It calls update() on that one event and always returns false, so the event continues to the widget as before.

Callers should see no difference in what they pass. BusyBar hands its task value to setValue(), and that function stays as it is. The tests that expect 100 and 200 on settled bars still hold, because at rest the value is at most 1 and the limit has no effect. The test that follows the spring partway towards 100 of 200 also stays well below the limit.

New tests should pin down both parts. One should animate a bar to 1 on a driven clock, sample fillWidth() on frames across the whole movement, including the ones after the spring first passes its target, and expect it never to exceed the widget's width. Another should render a bar at 0.25 in each direction and compare pixels near both ends, then switch the direction on a visible bar and check that it repaints. The last check matters because a missing repaint stays hidden whenever something else happens to update the widget.

@@ -2,8 +2,9 @@
  * Draws a progress bar as a capsule track with a glowing accent-gradient fill, painted through a
  * Modifiers part instead of paintEvent. setValue() keeps the raw value and animates a Transition
  * towards the clamped fraction. The painter reads the Transition's current value, so the fill
- * slides between values. Accessibility reports the clamped fraction as a rounded percentage in the
- * widget's locale.
+ * slides between values. It stops at the far end of the track when the animation's spring
+ * overshoots, and it starts at the leading end, which is the right one in a right-to-left layout.
+ * Accessibility reports the clamped fraction as a rounded percentage in the widget's locale.
  */
 #include "HarbrixUI/controls/GlassProgress.h"
 
@@ -16,6 +17,7 @@
 #include "HarbrixUI/motion/ReduceMotion.h"
 #include "HarbrixUI/motion/Transition.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr qreal glowRadius = 4;
+
+// The part of `track` that is `width` wide and lies at its leading end: the left one, or the right
+// one in a right-to-left layout.
+QRectF leadingPart(const QRectF &track, qreal width, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// Repaints the widget it is installed on when the layout direction changes, since the fill then
+// moves to the other end.
+class DirectionRepainter final : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        // The widget still handles the event itself.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -46,6 +76,8 @@
     part.reach = QMarginsF(reach, reach, reach, reach);
     part.behind = [this](QPainter &painter, const QRectF &) { paintBar(painter); };
     Modifiers::of(this)->set(this, part);
+    // Owned by this widget.
+    new DirectionRepainter(this);
 }
 
 void GlassProgress::setValue(double value)
@@ -67,9 +99,12 @@
 
 qreal GlassProgress::fillWidth() const
 {
+    // The fill spring passes its target before it settles. On the way to 1 that would carry the
+    // fill beyond the track, so the moving value counts as 1 at most.
+    const qreal shown = std::min(m_fill->value(), 1.0);
     // The fill is never narrower than the bar's height: at 200 wide, 8 high and 0.02 done, it is
-    // max(8, 4) = 8.
-    return std::max(m_height, width() * m_fill->value());
+    // max(8, 4) = 8. This also covers a spring that dips below 0.
+    return std::max(m_height, width() * shown);
 }
 
 bool GlassProgress::isMoving() const
@@ -104,7 +139,7 @@
     painter.fillPath(Shapes::capsule(track), Surface::control().resolve(appearance));
     Shapes::strokeCapsule(painter, track, Surface::controlStroke().resolve(appearance), 1);
 
-    const QRectF fill(track.left(), track.top(), fillWidth(), m_height);
+    const QRectF fill = leadingPart(track, fillWidth(), layoutDirection());
     const QPainterPath shape = Shapes::capsule(fill);
     QColor glow = accent.top.resolve(appearance);
     glow.setAlphaF(0.45f);
